The tests that drive modal windows do not notice reliably when a window fails to open. In the new-game test, the result of the first opening is still in place when the dialog is opened again, so the checks after that second call pass even if no dialog appears. In every modal test here, a callback that never ran also stays registered and refers to locals of a test that has ended. We want each modal opening to fail in its own test when the expected window does not appear, and no late callback to touch a finished test's variables.

The modal tests in this file share one pattern. They register a callback with `WhenModalOpens`, make the call that opens the window, and then check values that the callback stored in local variables. This works as long as the window opens. When the opening call returns at once without a window, it depends on each test's own variables whether anything is noticed.

The weakest place is the second half of `NewGameDialogPreselectsTheLastChoice`. The first opening sets `preselected` to true, and the second opening reuses that variable without resetting it. The comment there says that the callback overwrites the earlier value, but this is only true if the callback runs. Suppose the second `ShowNewGameDialog` returns without opening anything. Then `preselected` is still true, `SelectedRadio` is still 2 and `Difficulty` is still 2, so all three checks pass although nothing was tested.

`WhenModalOpens` does have its own failure for a window that never comes, but it cannot help here. It polls with a timer and reports after 5000 milliseconds, and the timer needs a running event loop. If the opening call does not start a modal loop, the test body simply goes on to its checks and ends, so the helper never gets to report within that test.

There is a second consequence, and it affects the other modal tests too. The callbacks capture by reference, for example `seen` in `InfoRunsModally`. If the information window does not open, `seen` stays null and the comparison with `form.Form5()` fails correctly, but the timer keeps polling. The next modal window that some later test opens in the same process then triggers the old callback, which writes to a variable whose test has returned. That is undefined behaviour, and it could turn one clear failure into a crash or a confusing failure elsewhere.

I want one place that ties the callback to the call it belongs to, so I add a fixture method `InModal`, which takes the expected window, the opening call and the actions inside the window. It registers the callback, makes the call and then expects that a modal window was seen. The check that the modal window is the expected one moves into the method as well. Three openings already make that comparison in some form, but the second opening of the new-game dialog does not, so it gains the check.

The smaller fix would be to reset `preselected` before the second opening. I do that too, because the value should belong to the opening it is checked after. On its own, however, it would repair one variable and leave the leftover callbacks as they are, and the next test with two openings could make the same mistake. Changing `WhenModalOpens` itself is the other option, but it is a shared helper that knows nothing about the opening call, so it cannot tell when that call has returned.

The state shared between `InModal` and the callback has to outlive the method, because the callback may fire after it has returned. I therefore keep two flags in a `std::shared_ptr` that the callback holds by value. `running` becomes false as soon as the opening call returns, and the callback checks it before it touches anything else. The actions are captured by reference, which is safe because they are only used while `running` is true, and during that time the arguments of `InModal` are still alive. The old timer can still close a window that a later test has opened, since the shared helper does that after any callback, but by then the test that caused it has already failed with its own message.

With the second new-game opening as the example, the present lines give true, 2 and 2 when no dialog appears, and the test is green. Under the new lines `opened` stays false, so `InModal` reports that the dialog did not open modally, and `preselected` is false, so its check fails as well. When the dialog does open, the callback sets `opened` to true, finds button 2 checked, clicks button 1 and closes the dialog, and the final expectations of 2 and 2 hold as they do today.

If a different modal window appears, `opened` is set before the comparison, so the failure names the wrong window instead of also claiming that none came up. The fatal assertion only leaves the callback, and the shared helper then closes whatever is still open, so the run does not hang.

In the high-score test the `Outcome` has to exist before the opening call is passed on, so its construction moves ahead of the callback, with its time still 1 minute and 5 seconds. The checks inside the window keep their order, and the list itself is closed in place of the `modal` parameter. The class comment describes registering `WhenModalOpens` directly, so it has to describe the new method instead. `std::function` and `std::shared_ptr` are now used directly, so I include their headers here as well.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 
 #include "app/picture_control.h"
 #include "app/tform1.h"
@@ -28,8 +30,8 @@
 // Checks the secondary windows for their layout, for being modal or not, and for what they write
 // back to the game state. Tests set that state directly through StateOf, to stand for a won game
 // or an earlier choice, and then open the window by a menu action or a method of the form. For
-// modal windows a WhenModalOpens callback is registered first; it acts inside the window and
-// closes it, and the values it captured are checked after the opening call has returned. The last
+// modal windows InModal makes the opening call; the actions it is given run inside the window and
+// close it, and the values they stored are checked after InModal has returned. The last
 // test relies on the fixture's scripted dialogs instead and only counts the requests.
 class SecondaryWindowsTest : public testing_support::MainWindowFixture {
 protected:
@@ -37,6 +39,27 @@
     // The name must be the object name of an existing action, since the result of findChild is
     // used without a check.
     void Trigger(const char* action) { form.findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Calls `open`, which must open `window` modally, and runs `inside` while it is open. Fails
+    // when the call returns without a modal window having been seen.
+    void InModal(QWidget* window, const std::function<void()>& open, const std::function<void()>& inside)
+    {
+        // Shared with the callback, which can outlive this call if no window opens. It must then
+        // leave `inside` alone, since the test's locals may be gone.
+        struct Call {
+            bool running = true;
+            bool opened = false;
+        };
+        const auto call = std::make_shared<Call>();
+        WhenModalOpens([call, window, &inside](QWidget* modal) {
+            if (!call->running) return;
+            call->opened = true;
+            ASSERT_EQ(modal, window);
+            inside();
+        });
+        open();
+        call->running = false;
+        EXPECT_TRUE(call->opened) << window->windowTitle().toStdString() << " did not open modally";
+    }
 };
 
 void ExpectToolWindow(QDialog* window, const QString& caption, QSize size)
@@ -122,15 +145,7 @@
 
 TEST_F(SecondaryWindowsTest, InfoRunsModally)
 {
-    // Stays null if no modal window opens, so the comparison below also proves that the callback
-    // ran.
-    QWidget* seen = nullptr;
-    WhenModalOpens([&](QWidget* modal) {
-        seen = modal;
-        modal->close();
-    });
-    Trigger("Info1");
-    EXPECT_EQ(seen, form.Form5());
+    InModal(form.Form5(), [&] { Trigger("Info1"); }, [&] { form.Form5()->close(); });
     EXPECT_FALSE(form.Form5()->isVisible());
 }
 
@@ -154,9 +169,15 @@
     StateOf(game).ClockSeconds = 5;
     // Set again, because the opening from the menu in between was without the entry.
     StateOf(game).Form3.EntryVisible = true;
+    // Carries the same time as the clock set above, 1 minute and 5 seconds, which the list pads to
+    // "01:05".
+    Outcome won;
+    won.End = Ending::Won;
+    won.Minutes = 1;
+    won.Seconds = 5;
+    const auto open = [&] { form.ShowHighScoreModal(won); };
     bool entryShown = false;
-    WhenModalOpens([&](QWidget* modal) {
-        ASSERT_EQ(modal, list);
+    InModal(list, open, [&] {
         entryShown = list->findChild<QLineEdit*>("Edit1")->isVisible();
         list->findChild<QLineEdit*>("Edit1")->setText("Anna <b>");
         list->findChild<QPushButton*>("Button1")->click();
@@ -164,15 +185,8 @@
         // entered twice by another click.
         EXPECT_FALSE(list->findChild<QPushButton*>("Button1")->isVisible());
         EXPECT_TRUE(list->isVisible()) << "the list stays open after the entry";
-        modal->close();
+        list->close();
     });
-    // Carries the same time as the clock set above, 1 minute and 5 seconds, which the list pads to
-    // "01:05".
-    Outcome won;
-    won.End = Ending::Won;
-    won.Minutes = 1;
-    won.Seconds = 5;
-    form.ShowHighScoreModal(won);
     EXPECT_TRUE(entryShown);
     auto* line1 = list->findChild<QLabel*>("Panel2");
     EXPECT_EQ(line1->text(), " 1. 01:05 | Anna <b>");
@@ -193,16 +207,15 @@
     // are two distinct states.
     StateOf(form.game()).Form4.SelectedRadio = 3;
 
+    const auto open = [&] { form.ShowNewGameDialog(); };
     bool preselected = false;
-    WhenModalOpens([&](QWidget* modal) {
-        ASSERT_EQ(modal, dialog);
+    InModal(dialog, open, [&] {
         preselected = radio(3)->isChecked() && !radio(1)->isChecked() && !radio(2)->isChecked();
         radio(2)->click();
         // The button confirms and closes the dialog, and ShowNewGameDialog then returns with the
         // game started.
         dialog->findChild<QPushButton*>("Button1")->click();
     });
-    form.ShowNewGameDialog();
     EXPECT_TRUE(preselected);
     EXPECT_EQ(StateOf(form.game()).Form4.SelectedRadio, 2);
     EXPECT_FALSE(dialog->isVisible());
@@ -217,16 +230,16 @@
     EXPECT_TRUE(form.findChild<QTimer*>("Timer1")->isActive());
 
     // The close box stores nothing; the choice of the last game stays.
-    WhenModalOpens([&](QWidget* modal) {
-        // Overwrites the value from the first opening, so the check after the call concerns the
-        // second one. It expects button 2, the choice confirmed before.
+    // Reset, so that the check after the call concerns the second opening.
+    preselected = false;
+    InModal(dialog, open, [&] {
+        // Button 2 is the choice confirmed before.
         preselected = radio(2)->isChecked();
         radio(1)->click();
         // Button 1 is selected at this point, but closing without confirming must leave both the
         // stored choice and the difficulty at 2.
-        modal->close();
+        dialog->close();
     });
-    form.ShowNewGameDialog();
     EXPECT_TRUE(preselected);
     EXPECT_EQ(StateOf(form.game()).Form4.SelectedRadio, 2);
     EXPECT_EQ(StateOf(form.game()).Difficulty, 2);
